The on/off properties of mpeg2enc that have an option field of their own are described twice, once for setting and once for reading. Three of them, correct-svcd-hds, altscan-mpeg2 and constraints, store the opposite of what the user asks for, so both descriptions must also agree on the inversion. If one side is changed alone, a property reads back the wrong way round without any error. Each of these properties should have its field and its polarity stated in a single place that serves both directions. Values set, values read back and the handling of unknown ids must stay as they are.

The setter and the getter each contain a case for every on/off property that owns a field. For closed-gop the setter assigns g_value_get_boolean(value) to closed_GOPs, and the getter passes closed_GOPs to g_value_set_boolean. The same pair exists for preserve_B, vid32_pulldown, seq_hdr_every_gop, svcd_scan_data and hack_dualprime. Three more pairs differ only by a negation: hack_svcd_hds_bug, hack_altscan_bug and ignore_constraints. That makes nine properties and eighteen cases for what is really one list of fields with a polarity.

The negation is where this duplication becomes risky. The comment in the setter says that asking for the corrected width switches the library's flag off and that the getter has to invert it again. Nothing enforces this agreement. If someone drops the exclamation mark on one side, the code still compiles, and the property simply reports the opposite of what was set. The compiler cannot help, because a boolean and its inverse have the same type.

The names make such a slip more likely. hack_svcd_hds_bug and hack_altscan_bug are inverted, while hack_dualprime is not, although it carries the same prefix. The getter already has a comment to warn about this, and the setter does not. A person who tidies up one switch can easily treat all three alike, so I want the polarity to be a value written beside the field, once, instead of an operator repeated in two functions.

Take constraints as an example. With TRUE, the present setter computes the negation of 1 and stores 0 in ignore_constraints, and the present getter negates 0 and reports TRUE. Under the new lines, the setter receives ignore_constraints with inverted equal to true, reads on as 1 and stores 0. The getter receives the same field and the same polarity, and again reports TRUE. The stored number and the reported value are therefore identical before and after.

For a property without inversion, take closed-gop set to TRUE. The present line stores 1 in closed_GOPs, and the getter hands that value back. In the new form inverted is false, so the conditional expression yields on itself, and the field receives 1 as before. I deliberately keep a conditional expression instead of comparing two booleans. It copies the value unchanged for plain fields, exactly as the assignments do today, and does not normalise it on the way.

The shape I choose is a small function template, visit_flag, that switches on the property id and calls a function object with the matching field and its polarity. The setter passes a lambda that writes the field, and the getter passes one that reads it. The list of fields then exists once, and each direction states its rule once. Adding another on/off property with its own field means one id, one spec and one case, and the comment at the top of the namespace has to say so.

A constant table of ids, pointers to members and polarities would be the more obvious form, but it needs one member type for the whole table. The assignments do not prove that the nine fields share a type. They would compile equally well if one field were a bool and the others were int, and the option record belongs to the library. A generic lambda that takes the field as auto & works for either type, and it leaves the conversions in the assignment and in the call as they are now.

Another option is to keep both switches and only introduce a helper for the negation. That would make the inverted cases look more deliberate, but the setter and the getter would still each have to call it for the right fields, so the two lists could still drift apart. Making the inversion a property of the field, decided before either direction runs, removes that possibility. For this reason I prefer the visitor, even though it is slightly less direct to read than a plain assignment.

keep-hf is also an on/off property, but it does not belong in this list. It stands for one mode among those of the HfQuant enumeration, kept in hf_quant, and has no flag of its own. Reading it is a comparison with a mode, and switching it off has to choose another mode. Forcing it into a field-and-polarity scheme would be wrong, so it keeps its own handling, and the comment on visit_flag says why it is absent. Otherwise a later reader might take the omission for an oversight.

The integer and enumeration properties around these cases, such as max_GOP_size and force_interlacing, stay where they are. Those two are copied as they are, and Bgrp_size, which holds a distance between reference frames, needs its own arithmetic. Folding them in would require a more general conversion scheme, which would be harder to read than the cases it replaces. The on/off properties form a closed group with exactly one kind of variation, so a single boolean argument describes them fully.

The default branch of each switch is the natural place for the call. An id with a case of its own is still handled there, and anything else goes to visit_flag. Unknown ids need care here, because the present default branches do nothing: the options stay unchanged in the setter, and the caller's value stays as passed in the getter. The header promises the same. visit_flag makes no call for an id it does not list, so neither lambda runs, and the GValue is not even read.

The helper must be able to reach the fields from outside the class, since it is a free function in the anonymous namespace. They are probably public members of the library's record, because the library and the encoder work on that record directly, but the compiler settles this question immediately. It takes the options by non-const reference, which suits the setter. The getter is not a const member function either, so it can pass *this, and its lambda accepts the field as const auto & to make clear that reading changes nothing.

Nothing changes for callers. The property ids, the specs and the signatures of setProperty and getProperty are untouched, and the element probably forwards ids and values to them just as before. There is no new locking question, because the lambdas run synchronously inside the call and capture only the value pointer. The cost is one additional switch for an on/off property, which is irrelevant for options that are set a few times before encoding.

A test should set each of the nine properties to TRUE and to FALSE and check both the field and the value that is read back. A round trip alone is not enough, because a wrong polarity in the shared list would cancel itself out: the setter and the getter would then be wrong together. For example, constraints set to TRUE must leave ignore_constraints at 0, while dualprime set to TRUE must leave hack_dualprime at 1. One more check should pass the unused id 0 to both functions and expect the options and the value to stay as they were.

@@ -9,8 +9,10 @@
 
 // Maps the element's GObject properties onto the library's option fields in both directions.
 // initProperties() registers one spec per property id, and setProperty() and getProperty() switch
-// on the same id, so a new property needs an id, a spec and a case in each switch. Several fields
-// hold another unit, an offset or the inverse of their property, and the getter has to undo
+// on the same id, so a new property needs an id, a spec and a case in each switch. An on/off
+// property with a field of its own needs one case in visit_flag() instead, which serves both
+// directions and says whether the field is the inverse of the property. Several other fields
+// hold another unit or an offset of their property, and the getter has to undo
 // exactly what the setter did. Three properties write the shared hf_quant, so the order in which
 // they are set matters. The enum tables supply the numbers that go into the fields.
 enum {
@@ -142,6 +144,40 @@
 // High-frequency quantisation modes of the library.
 enum HfQuant { kHfNone = 0, kHfReduce = 1, kHfKeep = 2, kHfKvcd = 3, kHfTmpgenc = 4 };
 
+// Names the field behind each on/off property once, for the setter and the getter alike: calls
+// fn(field, inverted) with the field of prop_id. Where inverted is true, the field holds the
+// opposite of the property, and fn has to negate the value in either direction. fn should take
+// the field as auto &, since the fields need not share a type. keep-hf is missing because it is
+// one of several modes in hf_quant. For any id not listed here fn is not called.
+template <typename Fn>
+void visit_flag(PmfMpeg2EncOptions &options, guint prop_id, Fn fn) {
+  switch (prop_id) {
+    case ARG_CLOSED_GOP:
+      return fn(options.closed_GOPs, false);
+    case ARG_FORCE_B_B_P:
+      return fn(options.preserve_B, false);
+    case ARG_3_2_PULLDOWN:
+      return fn(options.vid32_pulldown, false);
+    case ARG_SEQUENCE_HEADER_EVERY_GOP:
+      return fn(options.seq_hdr_every_gop, false);
+    case ARG_DUMMY_SVCD_SOF:
+      return fn(options.svcd_scan_data, false);
+    // Inverted: asking for the corrected width, the alternate scan or the strict checks switches
+    // the library's flag off.
+    case ARG_CORRECT_SVCD_HDS:
+      return fn(options.hack_svcd_hds_bug, true);
+    case ARG_ALTSCAN_MPEG2:
+      return fn(options.hack_altscan_bug, true);
+    case ARG_CONSTRAINTS:
+      return fn(options.ignore_constraints, true);
+    // Not inverted, although the field carries the same prefix as two of those above.
+    case ARG_DUALPRIME_MPEG2:
+      return fn(options.hack_dualprime, false);
+    default:
+      return;
+  }
+}
+
 // kFlags contains G_PARAM_STATIC_STRINGS, so GObject keeps the three string pointers instead of
 // copying the text; pass literals or other strings that live as long as the class. GObject also
 // refuses a spec whose default lies outside min to max.
@@ -458,12 +494,6 @@
     case ARG_MAX_GOP_SIZE:
       max_GOP_size = g_value_get_int(value);
       break;
-    case ARG_CLOSED_GOP:
-      closed_GOPs = g_value_get_boolean(value);
-      break;
-    case ARG_FORCE_B_B_P:
-      preserve_B = g_value_get_boolean(value);
-      break;
     case ARG_B_PER_REFFRAME:
       // The field is the distance from one reference frame to the next: two B frames and the
       // reference frame make 3, and no B frames make 1.
@@ -524,36 +554,17 @@
     case ARG_SEQUENCE_LENGTH:
       seq_length_limit = g_value_get_int(value);
       break;
-    case ARG_3_2_PULLDOWN:
-      vid32_pulldown = g_value_get_boolean(value);
-      break;
-    case ARG_SEQUENCE_HEADER_EVERY_GOP:
-      seq_hdr_every_gop = g_value_get_boolean(value);
-      break;
-    case ARG_DUMMY_SVCD_SOF:
-      svcd_scan_data = g_value_get_boolean(value);
-      break;
     case ARG_PLAYBACK_FIELD_ORDER:
       // Takes -1, 1 or 2 as they are; the nick "0" has already become -1 in the enum lookup.
       force_interlacing = g_value_get_enum(value);
       break;
-    case ARG_CORRECT_SVCD_HDS:
-      // Inverted: asking for the corrected width switches the library's flag off. The getter has
-      // to invert it again.
-      hack_svcd_hds_bug = !g_value_get_boolean(value);
-      break;
-    case ARG_ALTSCAN_MPEG2:
-      hack_altscan_bug = !g_value_get_boolean(value);
-      break;
-    case ARG_CONSTRAINTS:
-      // Strict checks on means ignoring them off, so TRUE stores 0.
-      ignore_constraints = !g_value_get_boolean(value);
-      break;
-    case ARG_DUALPRIME_MPEG2:
-      hack_dualprime = g_value_get_boolean(value);
-      break;
-    // An unknown id is ignored without a message and leaves the options unchanged.
+    // The on/off properties with a field of their own. An unknown id is ignored without a message
+    // and leaves the options unchanged.
     default:
+      visit_flag(*this, prop_id, [value](auto &field, bool inverted) {
+        const gboolean on = g_value_get_boolean(value);
+        field = inverted ? !on : on;
+      });
       break;
   }
 }
@@ -610,12 +621,6 @@
     case ARG_MAX_GOP_SIZE:
       g_value_set_int(value, max_GOP_size);
       break;
-    case ARG_CLOSED_GOP:
-      g_value_set_boolean(value, closed_GOPs);
-      break;
-    case ARG_FORCE_B_B_P:
-      g_value_set_boolean(value, preserve_B);
-      break;
     case ARG_B_PER_REFFRAME:
       // Takes the reference frame off again, so a group of 3 reads as two B frames.
       g_value_set_int(value, Bgrp_size - 1);
@@ -667,35 +672,15 @@
     case ARG_SEQUENCE_LENGTH:
       g_value_set_int(value, seq_length_limit);
       break;
-    case ARG_3_2_PULLDOWN:
-      g_value_set_boolean(value, vid32_pulldown);
-      break;
-    case ARG_SEQUENCE_HEADER_EVERY_GOP:
-      g_value_set_boolean(value, seq_hdr_every_gop);
-      break;
-    case ARG_DUMMY_SVCD_SOF:
-      g_value_set_boolean(value, svcd_scan_data);
-      break;
     case ARG_PLAYBACK_FIELD_ORDER:
       g_value_set_enum(value, force_interlacing);
       break;
-    case ARG_CORRECT_SVCD_HDS:
-      // Undoes the setter's inversion, as the next two cases do for their fields.
-      g_value_set_boolean(value, !hack_svcd_hds_bug);
-      break;
-    case ARG_ALTSCAN_MPEG2:
-      g_value_set_boolean(value, !hack_altscan_bug);
-      break;
-    case ARG_CONSTRAINTS:
-      g_value_set_boolean(value, !ignore_constraints);
-      break;
-    case ARG_DUALPRIME_MPEG2:
-      // Stored without inversion although the field carries the same prefix as the two inverted
-      // ones above.
-      g_value_set_boolean(value, hack_dualprime);
-      break;
-    // The caller's value stays as it was passed in for an unknown id.
+    // The on/off properties with a field of their own. The caller's value stays as it was passed
+    // in for an unknown id.
     default:
+      visit_flag(*this, prop_id, [value](const auto &field, bool inverted) {
+        g_value_set_boolean(value, inverted ? !field : field);
+      });
       break;
   }
 }
